When the desktop's opener or another of our programs fails to start, or the opener ends badly, the player gets at most a bare "it did not work". The cause is thrown away: a missing xdg-open, a non-zero exit status, a killing signal, a refused address and a path that cannot be made absolute all look the same. Please have these failures leave a readable warning in SDL's log, naming the file, address or program concerned and the reason. Return values and reports to callers must stay as they are, and successful openings must log nothing.

The failures in this code are all reduced to a single bit. In `Start`, a non-zero result from `posix_spawnp` becomes `kFailed`, and so does any unhappy ending that `waitpid` reports. `OpenFileReported` and `OpenURLReported` call `done(false)` when the path or the address is unusable, and `StartProgram` returns false. The reason is known at each of these points for a moment and is then dropped.

That makes a complaint such as "nothing opens" hard to act on. A desktop without xdg-open needs a package, while an opener that exits with a non-zero status was found and ran, so the trouble lies in its own handling of the file. A refused address points at the text that supplied it. `TDone` carries only a bool, and I do not want to widen an interface that other back ends implement, so the reason belongs in a log.

SDL is already in use here, so `SDL_LogWarn` with the application category is the natural outlet. It needs no new dependency and no log file of our own. A small helper, `Warn`, gives every message the same shape: what could not be done, a colon, and why. Warnings in that category are shown at SDL's default priority, so nobody has to switch anything on first.

The delicate part is the waiting thread. It is detached and may outlive the shell, as its comment says. Calling SDL's log from it could therefore happen while the program is shutting down, possibly after SDL has quit. I prefer to keep SDL calls out of that thread altogether. The thread only writes its explanation into a shared string, `reason`, and the message loop does the logging later.

The shared string needs no mutex. The thread writes it before it stores `kSucceeded` or `kFailed` in the atomic result, and nothing reads it until the result has left `kRunning`. The default memory order of the atomic store and load makes the finished string visible to the reader. Because the lambda holds its own `shared_ptr` to the string, the lifetime argument for the result covers the string too, and the comment has to say so.

The next question is how the reason reaches the message loop. `TPending` has only `Result` and `Done`, and both are declared in a header that I leave alone. Packing an exit status into the integer would contradict the three values documented there. Instead, `Start` wraps the caller's `done` in a lambda that logs when `opened` is false and then passes the same bool on. `PollOpened` runs these reports on the user-interface thread, so the warning comes from there, immediately before the caller hears of the failure. The wrapper is never an empty function, so it has to test `done` itself before calling it.

Take a machine without xdg-open and the path `/tmp/a.txt`. Under the present lines `posix_spawnp` typically returns `ENOENT`, the result becomes `kFailed`, and the number is lost. Under the new lines the caller still gets false, and the log also reads: Cannot open "/tmp/a.txt": xdg-open did not start: No such file or directory. The number must come from the return value, because the `posix_spawn` family returns its error rather than promising to set `errno`.

Now suppose the opener starts and exits with status 3. Today `ok` is false and the 3 disappears. With the change the reason is "xdg-open ended with exit status 3", and a process killed by signal 9 gives "xdg-open ended by signal 9". If `waitpid` itself fails, for instance with `ECHILD`, there is no status to interpret. That case takes `errno` straight after the loop, before any string work could disturb it, and says that the opener could not be waited for. I do not translate particular exit statuses into words, because `open` and `xdg-open` do not share a table of meanings.

The names in the messages come from outside. An address may be refused precisely because it holds control characters, and a Linux file name may contain a newline, so printing either one raw could break a warning across lines. `Loggable` replaces the ASCII control characters with question marks and puts quotes around the result, which also keeps an empty name recognisable. CP932 names and addresses go through `FileNameToUtf8` first, so the log stays in UTF-8. The text handed to the opener is untouched, since `Loggable` works on its own copy.

The builds that do not spawn an opener take the `SDL_OpenURL` branch, where `SDL_GetError` supplies the reason. It has to be copied at once, because a later SDL call may overwrite it before the report runs. For `StartProgram` on Windows I read `GetLastError` directly after `CreateProcessW` and log the number. A number is easy to look up, whereas the system's message text may arrive in the ANSI code page. The `posix_spawn` branch logs the error text, as the opener does.

The helpers that describe errno values and wait statuses are needed only where processes are spawned, so they sit under `MOVRAK_SPAWN_OPENER`. Otherwise the Windows and browser builds would get unused-function warnings. The error text comes from `std::generic_category`, which calls for `<system_error>`. I prefer it to `strerror` because one of its uses is on the waiting thread, and `strerror` is not guaranteed to be safe there.

A test can install its own function with `SDL_LogSetOutputFunction` and use an address with a refused scheme, such as `ftp://x`. It should see one warning containing the quoted address, followed by one `done(false)`. Starting a program at a path that does not exist should return false and leave one warning naming that path. With a stub xdg-open first in `PATH` that exits with 3, the warning should appear only once `PollOpened` handles the result, and a stub that exits with 0 should report true and log nothing. A call with an empty `done` should still log its failure without crashing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -27,34 +28,77 @@
 const char kOpener[] = "xdg-open";
 #endif
 
+// A name from outside, quoted for one line of the log: control characters become question marks.
+std::string Loggable(std::string utf8)
+{
+    for (char& c : utf8)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + utf8 + "\"";
+}
+
+void Warn(const std::string& what, const std::string& why)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), why.c_str());
+}
+
+#ifdef MOVRAK_SPAWN_OPENER
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a process ended, from the status waitpid gave.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+#endif
+
 }  // namespace
 
 void TSdlShell::Start(const std::string& utf8Argument, TDone done)
 {
     auto result = std::make_shared<std::atomic<int>>(kRunning);
+    // Why it failed: written before result leaves kRunning and read only after, so it needs no lock.
+    auto reason = std::make_shared<std::string>();
 #ifdef MOVRAK_SPAWN_OPENER
     std::string program = kOpener;
     std::string argument = utf8Argument;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        *reason = std::string(kOpener) + " did not start: " + ErrorText(spawnError);
         result->store(kFailed);
     } else {
-        // The thread holds only the process and the shared result, so it may outlive the shell.
-        std::thread([pid, result] {
+        // The thread holds only the process, the shared result and its reason, so it may outlive
+        // the shell; it leaves the logging to the message loop, as SDL may be gone by then.
+        std::thread([pid, result, reason] {
             int status = 0;
             pid_t waited = 0;
             do {
                 waited = waitpid(pid, &status, 0);
             } while (waited < 0 && errno == EINTR);
+            const int waitError = errno;
             const bool ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (waited != pid) *reason = std::string(kOpener) + " could not be waited for: " + ErrorText(waitError);
+            else if (!ok) *reason = std::string(kOpener) + " " + EndOf(status);
             result->store(ok ? kSucceeded : kFailed);
         }).detach();
     }
 #else
-    result->store(SDL_OpenURL(utf8Argument.c_str()) == 0 ? kSucceeded : kFailed);
-#endif
-    Pending.push_back(TPending{std::move(result), std::move(done)});
+    if (SDL_OpenURL(utf8Argument.c_str()) == 0) {
+        result->store(kSucceeded);
+    } else {
+        *reason = SDL_GetError();
+        result->store(kFailed);
+    }
+#endif
+    // A failure is logged from the message loop, just before the caller hears of it.
+    auto report = [reason, target = Loggable(utf8Argument), done = std::move(done)](bool opened) {
+        if (!opened) Warn("Cannot open " + target, *reason);
+        if (done) done(opened);
+    };
+    Pending.push_back(TPending{std::move(result), std::move(report)});
 }
 
 void TSdlShell::OpenFileReported(const std::string& cp932Path, TDone done)
@@ -62,6 +106,7 @@
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(FileNameToUtf8(cp932Path), ec);
     if (ec) {
+        Warn("Cannot open " + Loggable(FileNameToUtf8(cp932Path)), "no absolute path: " + ec.message());
         if (done) done(false);
         return;
     }
@@ -82,6 +127,7 @@
 {
     const std::string address = WebUrl(url);
     if (address.empty()) {
+        Warn("Cannot open " + Loggable(FileNameToUtf8(url)), "not a plain http:// or https:// address");
         if (done) done(false);
         return;
     }
@@ -165,8 +211,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        Warn("Cannot start " + Loggable(FileNameToUtf8(cp932Program)), "CreateProcessW error " + std::to_string(error));
         return false;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -178,7 +227,11 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        Warn("Cannot start " + Loggable(program), ErrorText(spawnError));
+        return false;
+    }
     // Reaped off the loop, so no finished program stays a zombie.
     std::thread([pid] {
         int status = 0;
